Fit long skill names to the stage when they rise over the battle.

The label is centred by its own width alone, so a name wider than the stage starts left of the stage and ends beyond its right side, and the player cannot read its beginning or end. Keep every skill name at least 20 points inside both sides. A name slightly too wide may be drawn a little smaller on one line. A much longer one should stand on two centred lines, broken at a space near the middle where there is one. Names that already fit must look exactly as today.

nameLabel asks GoneWordMediator for a sprite of skill->skillName in "nameFont" at size 50, and then places it at (width - label->width()) / 2, where width is the configured stageWidth. No step compares the label's width with the stage. For a label 200 wide on a stage 640 wide the formula gives x 220, as the comment there says, and the name sits in the middle.

The same formula goes negative as soon as the label is wider than the stage. On a stage 768 wide, a label 800 wide starts at x -16 and ends at 784. A label 1200 wide starts at -216 and ends at 984, so 216 points are lost on each side. The label is still centred, but its first and last characters are outside the stage, and those are often what tells one skill from another.

The common opposing action calls nameLabel directly, and the own side's family action calls it with its own y and colour. Handling the length inside nameLabel therefore covers both without touching their calls. The signature stays as it is, and y keeps its meaning as the top of the label.

The simplest remedy would be to scale every wide label down to the stage. That works well for a name that is only slightly too wide, but a label 1200 wide would shrink to about 0.61 of its size, which is small beside the other names. The opposite remedy, always breaking a wide name, would split a name that misses the margin by a few points. I combine the two: one line down to a scale of 0.8, and two lines when a single line would need less than that.

The room for a name is the stage width less 20 points on each side, so 728 on a stage 768 wide. A label up to 728 wide is returned untouched, with no call to setScale, and its reported width is the sprite's own width, so its position comes out as before. A label between 728 and 768 wide does change: today it just fits between the edges, and from now on it shrinks slightly to respect the margin. The task asks for that margin, so I accept the difference.

With the new lines, the label 800 wide needs a scale of 0.91. That is above 0.8, so it stays on one line, is drawn 728 wide and starts at x 20. One line remains the choice up to a width of about 910, which is 728 divided by 0.8. The label 1200 wide would need about 0.61, so its name is broken. If the two halves come out near 600 each, both fit at full size and the upper line starts at x 84.

The break has to respect the text encoding. Skill names are probably Chinese for the most part, and in UTF-8 each of those characters takes several bytes, so cutting at half the byte length could split a character. characterStarts collects the offsets of the bytes that are not continuation bytes, and twoLines counts in characters and only converts back to a byte offset for substr. With an odd number of characters the upper line takes the extra one.

For names with spaces a break between words reads better than one inside a word. twoLines looks for the space nearest the middle, but only within a quarter of the name's characters on either side. Without that limit, a short first word followed by a very long one would give a nearly empty upper line and a lower line that is still far too wide. "Flame Strike of the North" has 25 characters and its middle index is 13. The space at index 12 is the nearest, so the lines are "Flame Strike" and "of the North". The space itself is dropped from the lower line.

The two lines must behave as one label, because the code after the placement adds a single sprite to the scene and tweens that sprite's y and alpha. I make the lower line a child of the upper line's sprite, placed below it by the upper line's height. The y motion, the fade and the scale then reach both lines without a second tween, and there is still one completion. Two separate labels with their own tweens would raise the question of which one runs done.

Centring needs some care with that arrangement. If the lower line is the wider one, it gets a negative x inside its parent, and the combined sprite's width() then covers a box that does not begin at the sprite's own x. Using label->width() in the old formula would push the pair off centre. fittedName therefore measures the upper line before the lower one is attached and returns that width, already scaled. Since the lower line is centred under the upper one, centring the upper line centres both.

Two lines may still be too wide for an extremely long name. In that case both lines share one scale, taken from the wider of them, and the result stays within the 20 point margin. For two lines of 1000 each the scale is 0.728. There is no lower limit for this scale, and I prefer a small but complete name to one that is cut off. A third line would take more height and would need its own rule for breaking, which seems too much for this label.

Some inputs cannot be broken sensibly. For a name of fewer than two characters twoLines returns an empty lower line, and getLabelSprite answers null for an empty word. fittedName then keeps the single line at whatever scale fits. A null sprite for the whole name, which is what an empty name gives, is passed straight back. nameLabel therefore still meets its !scene || !label check with an empty label, as it does for a missing skill record, and that early exit does not change.

The lower line leaves together with the upper one. Containers own their children and dispose them when they are disposed themselves, so removing the label from the scene should take the lower line along. The label keeps the name "skillName_label" and stays untouchable, and both are set on the sprite that holds the two lines, so a lookup by that name still finds exactly one object.

A test should pin a short name first: scale 1, and the x that the old formula gives. It should then take names long enough for each of the other forms and check that the label's bounds in the scene stay between 20 and the stage width less 20, allowing for float rounding. A long Chinese name should show that the two lines joined together equal the original text, and a name with a space near its middle should show the break at that space. For the two-line form it is also worth checking that done runs once, after the usual label time.

@@ -5,10 +5,13 @@
  * through its targets. Control moves on through Done callbacks: each motion runs its callback when
  * it finishes or has nothing to show, and acceptEndNum counts finished targets until endAction is
  * due. A callback that is dropped on some path would leave the round waiting, so every early
- * return has to account for it.
+ * return has to account for it. A skill's name is fitted to the stage before it rises: a long one
+ * is drawn smaller or on two lines, and either way it is a single label with a single motion.
  */
 #include "application/view/fight/PVE/action/skill/FightSkillKit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -28,6 +31,50 @@
 
 namespace {
 
+// A skill's name keeps at least this far from either side of the stage.
+constexpr float kNameMargin = 20;
+// A wide name stays on one line down to this scale; one that would need less is broken in two.
+constexpr float kOneLineScale = 0.8f;
+
+// A skill's name ready to be placed. `width` is the width of its upper line as drawn: a lower line
+// is centred under that one, so centring the upper line centres the whole label.
+struct FittedName {
+  engine::SpritePtr sprite;
+  float width = 0;
+};
+
+// The byte offsets at which the characters of a UTF-8 text start.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  return starts;
+}
+
+// Breaks a name at the space nearest its middle, or between its two middle characters when no
+// space lies within a quarter of the name from there. The second part is empty for a name of
+// fewer than two characters.
+std::pair<std::string, std::string> twoLines(const std::string& name) {
+  const auto starts = characterStarts(name);
+  const std::size_t count = starts.size();
+  if (count < 2) return {name, std::string()};
+  // Of an odd number of characters the upper line takes the extra one.
+  const std::size_t middle = (count + 1) / 2;
+  std::size_t cut = middle;
+  std::size_t nearest = count / 4 + 1;
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::size_t away = i > middle ? i - middle : middle - i;
+    if (name[starts[i]] == ' ' && away < nearest) {
+      cut = i;
+      nearest = away;
+    }
+  }
+  std::string lower = name.substr(starts[cut]);
+  // The space at the break is not drawn, or the lower line would stand off centre.
+  if (lower.front() == ' ') lower.erase(0, 1);
+  return {name.substr(0, starts[cut]), lower};
+}
+
 // Text that does not parse as a number counts as 0.
 int toInt(const std::string& text) { return static_cast<int>(engine::textToInt64(text).value_or(0)); }
 
@@ -37,6 +84,37 @@
   // A target listed twice moves twice at once: neither motion may cancel the other's end.
   options.overwrite = false;
   engine::TweenEngine::getInstance().to(target.get(), seconds, std::move(values), std::move(options));
+}
+
+// The label of a name, no wider than `room`; without a sprite when there is nothing to show.
+FittedName fittedName(const std::string& name, const engine::TextFormat& format, float room) {
+  const auto& words = GoneWordMediator::getInstance();
+  FittedName fitted;
+  fitted.sprite = words.getLabelSprite(name, format);
+  if (!fitted.sprite) return fitted;
+  fitted.width = fitted.sprite->width();
+  if (fitted.width <= room) return fitted;
+
+  float scale = room / fitted.width;
+  if (scale < kOneLineScale) {
+    const auto [upper, lower] = twoLines(name);
+    auto top = words.getLabelSprite(upper, format);
+    auto bottom = words.getLabelSprite(lower, format);
+    // A name that cannot be broken stays on its one line, however small.
+    if (top && bottom) {
+      // Measured before the lower line goes in, since a wider lower line widens the sprite.
+      const float topWidth = top->width(), bottomWidth = bottom->width();
+      bottom->setPosition((topWidth - bottomWidth) / 2, top->height());
+      // As a child the lower line rises, fades and leaves with the upper one.
+      top->addChild(bottom);
+      fitted.sprite = top;
+      fitted.width = topWidth;
+      scale = std::min(1.0f, room / std::max(topWidth, bottomWidth));
+    }
+  }
+  fitted.sprite->setScale(scale);
+  fitted.width *= scale;
+  return fitted;
 }
 
 // Centred on the point by the word's own size.
@@ -100,7 +178,9 @@
 void nameLabel(const std::shared_ptr<FightSceneView>& scene, const SkillPtr& skill, Done done, float y,
                std::uint32_t color) {
   engine::TextFormat format{"nameFont", 50, color, false, false};
-  auto label = skill ? GoneWordMediator::getInstance().getLabelSprite(skill->skillName, format) : nullptr;
+  const float width = static_cast<float>(GameConfig::getInstance().stageWidth);
+  const FittedName fitted = skill ? fittedName(skill->skillName, format, width - 2 * kNameMargin) : FittedName{};
+  const auto label = fitted.sprite;
   // A missing scene takes the same exit as a missing label, and done then runs before this
   // function returns, so callers must be ready for the next step to start inside the call.
   if (!scene || !label) {
@@ -109,9 +189,9 @@
   }
   label->setName("skillName_label");
   label->setTouchable(false);
-  const float width = static_cast<float>(GameConfig::getInstance().stageWidth);
-  // On a stage 640 wide, a label 200 wide starts at x 220.
-  label->setPosition((width - label->width()) / 2, y);
+  // On a stage 640 wide, a label 200 wide starts at x 220. Of two lines the upper one is placed
+  // here, and the lower one hangs centred below it.
+  label->setPosition((width - fitted.width) / 2, y);
   scene->addChild(label);
   std::weak_ptr<engine::Sprite> weak = label;
   tweenTo(label, kLabelTime, tw::values(tw::to(tw::y(label), y - kLabelRise), tw::to(tw::alpha(label), 0.5f)),
